The crash test only kills builds that replace an existing eBook. Nothing checks a first build, where the output path must afterwards hold either no file or the whole eBook, never part of one. Please cover that case with the same kind of random kills, including that leftovers stay few and disappear with the next build. The test also ignores how a killed build ended, so a build that fails by itself looks like one that was killed. Such a failure should fail the test, and so should a build that reports success without leaving the complete eBook. Keep the extra running time moderate.

The crash test promises that the output path holds the previous eBook or the complete new one. It starts by building a previous edition at `ebook`, so the builds it kills have a file to replace. The very first build of a book is a different situation. There is no old file to fall back on, and the only acceptable outcomes are an absent file and the whole eBook. No check covers that today, and a user who interrupts a first build is as likely to meet it as one who interrupts a rebuild.

The helper that counts leftovers shows that this case was not considered. `TempsBeside` returns `NamesIn(folder).size() - 1`, which assumes that the eBook is always one of the names. `NamesIn` returns a `std::set`, whose size is unsigned. For an empty folder the subtraction wraps around, and on a 64-bit system the result is 18446744073709551615. For a folder that holds one temporary file and no eBook, the result is 0, which hides the leftover.

Both results are wrong for a killed first build, so the count has to rest on names and not on arithmetic. I take the set, erase `book.exe` from it and return the size of what remains. The empty folder then gives 0, and the folder with a single temporary file gives 1. A folder that holds `book.exe` and one temporary file gives 1 under both versions, so the rebuild case gets the same counts as before.

The second weakness is in the kill itself. The loop calls `::waitpid(build, nullptr, 0)`, which discards the status. Suppose a build exits with status 1 after a few milliseconds because of an error of its own, and leaves the previous eBook alone. The loop then reads a file that is not `complete`, and presumably counts it as a kill that kept the previous eBook. Nothing records that the build failed without any help from the signal.

This matters more for a first build, because an absent file is a legitimate outcome there. A compiler that failed every time would leave the folder empty on every run, and a test without the status would accept that. So I read the status and allow two endings: a normal exit with code 0, or termination by `SIGKILL`. In the example above, the exit with status 1 matches neither, and the test fails with the wait status in its message.

Knowing how the build ended also allows a sharper check. If the build exited with code 0 before the signal arrived, the output must be the complete new eBook, and finding the previous one would be a defect. The reverse does not hold. A build can be killed after the eBook is in place but before the process exits, so a complete file together with a `SIGKILL` ending must remain acceptable. The condition is therefore that either the build did not finish or the file equals `complete`.

The signal may also reach a process that has already exited but has not been waited for. In that case `::kill` has no effect on the recorded status, and `::waitpid` still reports the normal exit. I therefore need no special handling for random moments that fall after the end of the build, and they are the runs in which the sharper check applies.

For the first build I prefer a separate test to another branch in the existing loop. That loop writes `previous` back whenever it finds the new eBook, and its other outcome is measured against the previous edition. Mixing in runs without a previous eBook would complicate both outcomes. The two tests do need the same random pages and the same way of starting, killing and waiting, so those steps move into `WritePages` and `BuildAndKill`. The pages are still generated in the same order from the same generator, so the content for a given seed does not change.

Absence has to be established with care. `ReadFile` returns an empty string for a file that cannot be opened, and it also returns an empty string for a file of zero bytes. An output file that was created and not yet written is exactly the kind of partial result this test should catch. The new test therefore asks `NamesIn` whether `book.exe` exists. When it does, its content must equal the reference, so a file of zero bytes fails. When it does not, the build must not have finished successfully.

After a run that leaves the whole eBook, the test removes the file, so the following build is again a first build. Temporary files are deliberately left where they are, because the next build is supposed to clear them. Each run allows at most two of them, and I expect the compiler to clean up in the same way whether or not an eBook exists. After the loop, one undisturbed build must succeed, produce the reference content and leave `book.exe` as the only name in the folder.

Running time is the main cost. The existing loop makes `kRuns` attempts, which is 100 normally and 50 under the address sanitizer. Repeating that number would roughly double the work. A quarter is enough to spread kills over the build, so the first-build test makes 25 attempts normally and 12 under the sanitizer, derived from `kRuns` so that the two stay in proportion. The random seed is printed with any failure, as in the existing test.

What the tests should pin down is the pairing of ending and content. A build that finished must leave the complete eBook, a killed build may leave the earlier state or the complete eBook, and any other ending is a failure. The opening comment needs a small extension too, because it names the previous eBook as the only alternative to the new one, and for a first build that alternative is no file at all.

@@ -1,6 +1,7 @@
 // The real command-line build killed at random moments: the output path
-// holds the previous eBook or the complete new one, never anything else,
-// and what a killed build leaves behind is removed by the next build.
+// holds the previous eBook (no file, when there was none) or the complete
+// new one, never anything else, and what a killed build leaves behind is
+// removed by the next build.
 #include "TempDir.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #else
 constexpr int kRuns = 100;
 #endif
+constexpr int kFirstRuns = kRuns / 4;  // kills of builds that have no previous eBook
 // Random bytes do not compress, so the eBook is about as large as the
 // pages and writing it takes a good part of the build. The last page is
 // large enough to be compressed and written chunk by chunk. They are not
@@ -55,7 +57,34 @@
 }
 
 // The temporary files a save of the eBook may leave: every name but its own.
-std::size_t TempsBeside(const std::string& folder) { return NamesIn(folder).size() - 1; }
+std::size_t TempsBeside(const std::string& folder) {
+    std::set<std::string> names = NamesIn(folder);
+    names.erase("book.exe");  // not there when a first build was killed
+    return names.size();
+}
+
+// Writes the random pages, all of the site but its index.html.
+void WritePages(const TempDir& site, std::mt19937& random) {
+    for (int i = 0; i < kPages; ++i) {
+        std::string bytes(i + 1 < kPages ? kPageBytes : kLargePageBytes, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        site.Write("page" + std::to_string(i) + ".bin", bytes);
+    }
+}
+
+// Starts a build and kills it after `seconds`; returns whether it had
+// finished by then. A build that fails by itself fails the test.
+bool BuildAndKill(const std::string& site, const std::string& output, double seconds) {
+    const pid_t build = StartBuild(site, output);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    ::kill(build, SIGKILL);
+    int status = 0;
+    ::waitpid(build, &status, 0);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the build failed by itself, wait status " << status;
+    return finished;
+}
 
 }  // namespace
 
@@ -64,11 +93,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TempDir site, out, reference;
-    for (int i = 0; i < kPages; ++i) {
-        std::string bytes(i + 1 < kPages ? kPageBytes : kLargePageBytes, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        site.Write("page" + std::to_string(i) + ".bin", bytes);
-    }
+    WritePages(site, random);
     const std::string ebook = out / "book.exe";
     site.Write("index.html", "<html>the previous edition</html>");
     ASSERT_GT(Build(site.path(), ebook).count(), 0) << "the previous eBook could not be built";
@@ -84,12 +109,10 @@
     int keptPrevious = 0, gotNew = 0, leftTemps = 0;
     std::size_t mostTemps = 0;
     for (int run = 0; run < kRuns && !::testing::Test::HasFailure(); ++run) {
-        const pid_t build = StartBuild(site.path(), ebook);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        ::kill(build, SIGKILL);
-        ::waitpid(build, nullptr, 0);
+        const bool finished = BuildAndKill(site.path(), ebook, moment(random));
 
         const std::string found = ReadFile(ebook);
+        EXPECT_TRUE(!finished || found == complete) << "run " << run << ": finished without the new eBook";
         if (found == complete) {
             ++gotNew;
             out.Write("book.exe", previous);
@@ -112,3 +135,34 @@
     EXPECT_EQ(ReadFile(ebook), complete);
     EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"book.exe"});
 }
+
+TEST(CrashTest, KilledFirstBuildLeavesNoFileOrTheWholeEBook) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TempDir site, out, reference;
+    WritePages(site, random);
+    site.Write("index.html", "<html>the first edition</html>");
+    const double buildSeconds = Build(site.path(), reference / "book.exe").count();
+    ASSERT_GT(buildSeconds, 0) << "the eBook could not be built";
+    const std::string complete = ReadFile(reference / "book.exe");
+
+    const std::string ebook = out / "book.exe";
+    std::uniform_real_distribution<double> moment(0, buildSeconds * 1.1);
+    for (int run = 0; run < kFirstRuns && !::testing::Test::HasFailure(); ++run) {
+        const bool finished = BuildAndKill(site.path(), ebook, moment(random));
+
+        // The folder tells a missing eBook from an empty one; ReadFile does not.
+        if (NamesIn(out.path()).count("book.exe") > 0) {
+            ASSERT_TRUE(ReadFile(ebook) == complete) << "run " << run << ": not the whole eBook";
+            std::filesystem::remove(ebook);  // so that the next build is a first one too
+        } else {
+            ASSERT_FALSE(finished) << "run " << run << ": finished without an eBook";
+        }
+        EXPECT_LE(TempsBeside(out.path()), 2u) << "run " << run;
+    }
+
+    ASSERT_GT(Build(site.path(), ebook).count(), 0);
+    EXPECT_TRUE(ReadFile(ebook) == complete) << "the build after the kills differs";
+    EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{"book.exe"});
+}
